The slot tests build units of one nation only: the fixture writes a single order-of-battle file and its unit helper always assigns nation 7. Two nations routinely meet in a battle and number their entries alike, so slots that mix them up, or are filled from the wrong buffered file, would go unnoticed. Let the tests create units of a second nation that uses the same entry numbers. Check that both nations' tanks get their own type and weapon slots, that freeing one leaves the other's slots in use, and that a reload rebuilds each from its own nation's file.

The fixture's `SetUp` writes one file, the one for `kNation`, and `Unit` sets `gUnit[u].nation = kNation` whatever the caller asks for. A test can choose the entry, the side and the member, but not the nation. Every unit made through that helper therefore belongs to nation 7, even when it stands on side 1.

That leaves half of the slot key unexercised where units share slots. A key is nation * 1000 + entry, so a tank at entry 12 has key 7012 for nation 7 and should have 8012 for nation 8. With one nation in play, a lookup that compared the entry alone would still find the right slot. The same goes for the file buffer: if a request for nation 8 were served from a buffer still holding nation 7, the key could be 8012 while the contents were nation 7's, and units of one nation cannot show that.

I give `Unit` a fourth parameter, `nation`, which defaults to `kNation`. Calls such as `Unit(kTank)` or `Unit(kRifles, 1)` compile as they are and still produce nation 7 units. The alternative is to set up the record by hand in each new test, with `LiveUnit`, three assignments and `InitUnitFromType`, but that repeats the helper's whole body to vary one field. The parameter is an `int` like the entry, and it is cast to `uint8_t` because the record stores the nation in one byte.

The second file starts as a copy of `TestNation()` and differs in just three places: the gun's name becomes "Gun 88mm", the tank's name becomes "Cruiser Test", and the tank's nation byte becomes 8. Equal entry numbers are the point of the exercise, and different names make it visible which file a slot was filled from. One detail needs care: `OobImage::Name` writes the characters of the new name and leaves later bytes alone. A name shorter than "Panzer Test" would keep a tail of the old one, so the replacement is longer, and the gun's two names have the same length. A comment records this for whoever changes the names next.

`ExpectTank` holds the checks that both new tests need. It requires a type slot and a first weapon slot, then compares the key and the name of each. For a nation 7 tank it expects 7012 with "Panzer Test" and 7003 with "Gun 75mm"; for a nation 8 tank it expects 8012 with "Cruiser Test" and 8003 with "Gun 88mm". Comparing keys alone would miss a slot filled from the wrong buffer, and comparing names alone would miss a wrong key, so it does both.

The first test makes `Unit(kTank)` and then `Unit(kTank, 1, 1, kOtherNation)`. Under the present helper, a tank made on side 1 is a nation 7 tank and shares the first one's slots, which gives one type and two weapons, or 3 slots in use. With the nation passed, each tank needs its own three, so the count is 6 and `gOobBufferNation` is 8, because that file is read last. Freeing the nation 7 tank must bring the count down to 3, and the nation 8 tank's type and gun must still be in use, which shows that the right half was released.

The second test covers `ReloadUnitTypes`. It creates tanks of nations 7, 8 and 7 in that order, fills the type slots with 0xAB bytes and clears the buffered nation, as the existing reload test probably does too. The alternation matters: a rebuild that reads one file and keeps using it fails on the second unit. Afterwards the two nation 7 tanks must share a type slot again, and the total must be 6 rather than 9.

The nation 8 file is written in `SetUp` because both tests need it, and it only adds a file that the loader reads on request. I still have to check that no other test relies on nation 8 having no file. The comment at the top speaks of nation 7's file alone, so it has to mention both nations.

@@ -1,5 +1,5 @@
 /*
- * Builds nation 7's order-of-battle file byte by byte and checks how it fills shared slots and
+ * Builds two nations' order-of-battle files (7 and 8) and checks how they fill shared slots and
  * unit records. AcquireUnitType and AcquireWeapon find or fill a slot keyed nation * 1000 + entry
  * (7 and 12 give 7012), loading the file through LoadOobFile, which checks its size and names the
  * file in gOobLoadError on failure. InitUnitFromType copies a type into a unit and takes its
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kNation = 7;
+constexpr int kOtherNation = 8;
 // Unit entries of the test file; the weapons are entries 3 and 4.
 constexpr int kTank = 12, kRifles = 13, kBadWeapon = 14, kTruck = 15, kGun = 16;
 
@@ -106,11 +107,30 @@
   void SetUp() override {
     OobTablesTest::SetUp();
     WriteOob(kNation, TestNation());
-  }
-
-  int16_t Unit(int entry, int side = 0, uint8_t member = 1) {
+    // Nation 8 has the same entries under other names. Name leaves the bytes after the new text
+    // alone, so neither name is shorter than the one it replaces.
+    OobImage other = TestNation();
+    other.Name(kOobWeaponName, 3, "Gun 88mm");
+    other.Name(kOobUnitName, kTank, "Cruiser Test");
+    other.Byte(kOobUnitNation, kTank, kOtherNation);
+    WriteOob(kOtherNation, other);
+  }
+
+  // Checks that a tank's type and gun slots carry its nation's keys and its nation's names.
+  static void ExpectTank(int16_t u, int nation, const char* name, const char* gun) {
+    ASSERT_GE(+gUnit[u].typeSlot, 0);
+    ASSERT_GE(+gUnit[u].weaponSlot[0], 0);
+    const UnitTypeSlot& t = gTypeSlots[gUnit[u].typeSlot];
+    const WeaponSlot& g = gWeaponSlots[gUnit[u].weaponSlot[0]];
+    EXPECT_EQ(+t.key, nation * 1000 + kTank);
+    EXPECT_STREQ(t.name, name);
+    EXPECT_EQ(+g.key, nation * 1000 + 3);
+    EXPECT_STREQ(g.name, gun);
+  }
+
+  int16_t Unit(int entry, int side = 0, uint8_t member = 1, int nation = kNation) {
     const int16_t u = LiveUnit(side);
-    gUnit[u].nation = kNation;
+    gUnit[u].nation = static_cast<uint8_t>(nation);
     gUnit[u].oobEntry = static_cast<uint16_t>(entry);
     gUnit[u].member = member;
     InitUnitFromType(u, 1, 1);
@@ -353,6 +373,20 @@
   FreeUnitSlot(1000);
 }
 
+TEST_F(OobSlots, SameEntryOfTwoNationsFillsSeparateSlots) {
+  const int16_t own = Unit(kTank), foreign = Unit(kTank, 1, 1, kOtherNation);
+  ExpectTank(own, kNation, "Panzer Test", "Gun 75mm");
+  ExpectTank(foreign, kOtherNation, "Cruiser Test", "Gun 88mm");
+  EXPECT_EQ(gOobBufferNation, kOtherNation);  // the file read last
+  // One type slot and two weapon slots for each nation.
+  EXPECT_EQ(SlotsInUse(), 6);
+
+  FreeUnitSlot(own);
+  EXPECT_EQ(SlotsInUse(), 3);
+  EXPECT_EQ(gTypeSlots[gUnit[foreign].typeSlot].inUse, 1);
+  EXPECT_EQ(gWeaponSlots[gUnit[foreign].weaponSlot[0]].inUse, 1);
+}
+
 TEST_F(OobSlots, FreedRecordsAreTakenAgainFreshlyReset) {
   const int16_t a = Unit(kTank), b = Unit(kTank);
   PlaceObject(a, 10, 10);
@@ -402,6 +436,18 @@
   EXPECT_EQ(SlotsInUse(), 3);
 }
 
+TEST_F(OobSlots, ReloadReadsEachUnitsOwnNation) {
+  // The nations alternate, so one buffered file cannot serve all three tanks.
+  const int16_t a = Unit(kTank), foreign = Unit(kTank, 1, 1, kOtherNation), b = Unit(kTank);
+  std::memset(gTypeSlots, 0xAB, sizeof gTypeSlots);
+  gOobBufferNation = -1;
+  ReloadUnitTypes(0);
+  ExpectTank(a, kNation, "Panzer Test", "Gun 75mm");
+  ExpectTank(foreign, kOtherNation, "Cruiser Test", "Gun 88mm");
+  EXPECT_EQ(+gUnit[b].typeSlot, +gUnit[a].typeSlot);
+  EXPECT_EQ(SlotsInUse(), 6);
+}
+
 TEST_F(OobSlots, GunsGetMoreSmokeWhenASideDefends) {
   int lowest = 99, highest = 0;
   // Smoke ammo varies between guns, so 60 of them are made and each is freed again to find the
